The end-to-end preference pane test ends the programs it started only in its last lines. A failed ASSERT returns before them, so the configuration application and the helper can keep running after the temporary root is gone. If the helper is not registered when its pid is read, the test dereferences an empty optional instead of failing cleanly. On a passing run, too, the programs are signalled but not waited for. We want started programs to be ended whether the test passes or fails, with a bounded wait before their folders are removed.

The cleanup today is a loop at the bottom of the test body. It goes through `standin::ListProcesses()`, skips the test's own pid and sends SIGTERM to the rest. It is needed because, as its comment says, what the program started outlives it. But it only runs when control reaches the last statement, and the body contains several `ASSERT_TRUE` checks, each of which returns from the function when it fails.

Take a run where `host.Do("activate")` is refused, with the configuration application and the helper both registered. Under the present lines the ASSERT returns, the loop is skipped and neither program receives a signal from the test. `env` is then destroyed and its temporary root goes, while two programs may still be using it. With the cleanup tied to scope, the same failure still leaves the function early, but both pids get SIGTERM and the test waits for them to leave the registry before the environment goes.

The second weak spot is the line that takes the helper's pid. `FindProcessNamed` returns an optional, and the result is dereferenced without a check. If the helper has died or never registered, that is undefined behaviour, and a crash there would skip any cleanup at all, including one in a destructor. So I store the optional, assert that it holds a value and only then read `pid`. For a registered helper with pid 4242, `launcher` is 4242 before and after. For an empty result the test now reports a failed assertion and unwinds normally.

I put the cleanup in a small class whose destructor does the work, and declare the object directly after `env`. Destruction runs in reverse order, so anything declared later, the host included, goes first, then the started programs are ended, and the environment goes last. That order matters, because the registry lives in the runtime folder, which belongs to the environment. The alternatives are repeating the loop before each ASSERT or turning the ASSERTs into EXPECTs. The first is easy to forget at the next check, and the second lets the test go on after a step it depends on has failed. A fixture with `TearDown` would also work, but for a single test it moves `env` away from the code that uses it.

The destructor does not take one snapshot of the registry and stop there. On an early exit the configuration application may still be starting the helper, so a helper that registers just after a single listing would be missed. Instead, each pass of `WaitFor` lists the registry again, signals pids it has not signalled before and succeeds when no other process is listed. A `std::set<pid_t>` remembers which pids have been signalled, so a program that is shutting down is not sent SIGTERM again every few milliseconds. A program that registers only after an empty listing can still escape, but that window is much smaller than today's.

The wait is limited to five seconds, and running out of time is not a failure. These programs are probably not direct children of the test, so on a machine where nobody reaps them promptly a dead one might stay listed for a while. That says nothing about the pane, and I do not want a correct run to turn red because of it. The cost is at most those five seconds at the end of the test.

`ListProcesses` can throw, for example a `RuntimeDirError`, and an exception that leaves a destructor terminates the process. I therefore catch `std::exception` there and report it through `ADD_FAILURE`. A registry that cannot be read still fails the test, as an exception from the present loop would, but without taking the test program down.

The checks on the login item, the button and the log keep their conditions. The new assertion on the helper's registration pins down something the test already relied on. To check the cleanup by hand, it is enough to make the activate assertion fail temporarily and confirm that neither the configuration application nor the helper is left running. The opening comment should also say that cleanup happens on failure, since that is now part of how the test behaves.

@@ -3,7 +3,8 @@
  * found in that root and selects the pane. It then follows the real chain of processes: the pane
  * opens the configuration application, which starts the helper and adds a login item. A click must
  * stop that helper and remove the login item, and the log must show both App::start and App::stop
- * finishing. Real processes are waited for on the real clock.
+ * finishing. Real processes are waited for on the real clock. Whether the test passes or fails, the
+ * programs still running at its end are told to stop before the temporary root is removed.
  */
 #include "pane_test_support.h"
 
@@ -15,7 +16,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,11 +38,44 @@
 // A process counts as registered when the standin registry lists it under that name.
 bool Registered(const std::string& name) { return standin::FindProcessNamed(name).has_value(); }
 
+// Ends the programs the test started when it goes out of scope, also after a failed ASSERT: they
+// outlive the host, as on the desktop. Declare it right after the environment, so that it runs
+// after the host has gone and while the runtime folder still exists.
+class StartedPrograms {
+public:
+    StartedPrograms() = default;
+    ~StartedPrograms()
+    {
+        // Reading the registry may throw, and no exception may leave a destructor.
+        try {
+            std::set<pid_t> signalled;
+            // The registry is read again on each pass, so a program that registers late is ended
+            // too. Running out of time is no failure: it says nothing about the pane.
+            WaitFor([&signalled] {
+                bool none_left = true;
+                for (const auto& process : standin::ListProcesses()) {
+                    if (process.pid == getpid())
+                        continue;
+                    none_left = false;
+                    if (signalled.insert(process.pid).second)
+                        kill(process.pid, SIGTERM);
+                }
+                return none_left;
+            }, std::chrono::seconds(5));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "cannot end the started programs: " << error.what();
+        }
+    }
+    StartedPrograms(const StartedPrograms&) = delete;
+    StartedPrograms& operator=(const StartedPrograms&) = delete;
+};
+
 }
 
 TEST(PrefPaneEndToEnd, TheHostFromTheInstallTreeStartsAndStopsTheBackgroundProgram)
 {
     trelvo::test::TempEnvironment env;
+    StartedPrograms started;
     const fs::path root = env.system_root();
     // The install's listing would fill the pipe nobody reads while it runs.
     ChildProcess install({ "/bin/sh", "-c", "exec \"$0\" --install \"$1\" --prefix \"$2\" >/dev/null", CMAKE_PROGRAM,
@@ -67,7 +103,9 @@
     ASSERT_TRUE(host.Do("activate").done);
     EXPECT_EQ(Value(host.State(), "button.title"), "Stop");
     // The pid is taken before the click, so the wait that follows watches that one process end.
-    const pid_t launcher = standin::FindProcessNamed("Trelvo orbimenu Helper")->pid;
+    const auto helper = standin::FindProcessNamed("Trelvo orbimenu Helper");
+    ASSERT_TRUE(helper.has_value());
+    const pid_t launcher = helper->pid;
 
     ASSERT_TRUE(host.Do("click").done);
     EXPECT_TRUE(WaitFor([launcher] { return !standin::IsProcessAlive(launcher); }));
@@ -79,9 +117,4 @@
     EXPECT_NE(log.find("App::stop end"), std::string::npos) << log;
     // The host must quit with exit status 0.
     EXPECT_EQ(host.Quit(), 0);
-
-    // What the program started outlives it, as on the desktop.
-    for (const auto& process : standin::ListProcesses())
-        if (process.pid != getpid())
-            kill(process.pid, SIGTERM);
 }
